A 32-bit transform that is four times the kernel size runs two radix-2 passes after its kernels, so every number is loaded and stored twice. Add a way to do both passes in a single walk over the data for that size, forward and inverse, with interleaved or four-lane output and data at any address. Results must stay the same, as must the path for twice the kernel size.

`halves` cuts n points into two halves and runs `leaf` on each if a half is `kLeaf` points, which is 1024 for floats. Otherwise it calls itself with the table section at `table + n / 4`. Either way it ends with `radix2` over all n points. Orders 11 and 12 have no split in single precision, so n is 2048 or 4096 here. For 4096, each half of 2048 points gets its own `radix2`, and a third call then covers the whole range. Every number is therefore loaded and stored twice after the kernels, although the second step could take the first one's results straight from registers.

I want to run four leaves and then one loop that does both steps on groups taken from the four quarters. A true radix-4 butterfly would save a multiplication, but it needs a third twiddle per group, and the table holds only the two radix-2 sections. It would also round differently. Keeping the two steps as they are, merely interleaved in time, needs no new table and should leave every bit of the result alone.

The turned quarter needs care. In the first step, groups past the middle of each quarter reuse the twiddles of the first part with an extra factor of -i, or i for the inverse. In the second step, the second and fourth quarters always take that factor. For n = 4096, `part` is 2048 floats and `middle` is 1024. The loop runs 256 times, and the first step's twiddles start 2048 floats into the table, which is the same place as `table + n / 4` in complex elements. I walk only four data streams rather than eight, because streams 4 KB apart would compete for the same first-level cache sets.

Take j = 0 in the forward direction, where both twiddles are 1, with real values 1, 2, 3, 4 in the four quarters. The first step gives 3, -1, 7, -1. The second gives 10, -1+i, -4, -1-i. Today the same numbers come out, but 3, -1, 7, -1 go to memory and back in between. With n = 2048, `size` is 1024 and `fused` is false, so the path is two leaves and one `radix2`, as now.

I load with `LanesAnywhere` in every case, so only the output form needs two instantiations. On processors where unaligned loads of aligned data are slower, this gives back part of the gain, and eight SSE registers will force some twiddle spills, so the speed still has to be measured. A test should build the 4096-point result from four kernel calls and three calls of `tavs_cFftFwd_Step_R2_32fc`, then compare it bit for bit with `tavs_cFftFwd_Large_32fc` on an unscaled object. The inverse needs the same check, and both should run on aligned and unaligned data.

@@ -41,6 +41,36 @@
     }
 }
 
+// Two radix-2 steps in one walk: those of the halves of n points, then the one that joins the halves. The
+// table of the first stands behind that of the second.
+template <bool inverse>
+inline void combine(Four& a, Four& b, Four w, bool turned) {
+    const Four x = a, z = times<inverse>(b, w);
+    a = turned ? plus_turned<inverse>(x, z) : x + z;
+    b = turned ? minus_turned<inverse>(x, z) : x - z;
+}
+
+template <bool inverse, class Form>
+void radix2_twice(float* data, int n, const float* w) {
+    const int part = n / 2, middle = n / 4; // floats
+    for (int j = 0; j < part; j += 8) {
+        float* const x = data + j;
+        const bool turned = j >= middle;
+        const Four first = Lanes::load(w + part + (turned ? j - middle : j));
+        const Four second = Lanes::load(w + j);
+        Four x0 = LanesAnywhere::load(x), x1 = LanesAnywhere::load(x + part);
+        Four x2 = LanesAnywhere::load(x + 2 * part), x3 = LanesAnywhere::load(x + 3 * part);
+        combine<inverse>(x0, x1, first, turned);
+        combine<inverse>(x2, x3, first, turned);
+        combine<inverse>(x0, x2, second, false);
+        combine<inverse>(x1, x3, second, true);
+        Form::store(x, x0);
+        Form::store(x + part, x1);
+        Form::store(x + 2 * part, x2);
+        Form::store(x + 3 * part, x3);
+    }
+}
+
 template <bool inverse>
 void radix2(C* data, int n, const C* table, int interleave) {
     float* x = &data->re;
@@ -56,14 +86,19 @@
 // Transform of n points, 2048 and up, by halves. The table begins with the section of n points.
 template <bool inverse>
 void halves(const Object& object, C* data, int n, const C* table, int interleave, void* buffer) {
-    const int half = n / 2;
-    for (C* part = data; part < data + n; part += half) {
-        if (half == kLeaf)
-            leaf<inverse>(object, part, half, buffer);
+    const bool fused = n == 4 * kLeaf; // the last two steps in one walk, behind four kernels
+    const int size = fused ? kLeaf : n / 2;
+    for (C* part = data; part < data + n; part += size) {
+        if (size == kLeaf)
+            leaf<inverse>(object, part, size, buffer);
         else
-            halves<inverse>(object, part, half, table + n / 4, 0, buffer);
-    }
-    radix2<inverse>(data, n, table, interleave);
+            halves<inverse>(object, part, size, table + n / 4, 0, buffer);
+    }
+    if (!fused)
+        radix2<inverse>(data, n, table, interleave);
+    else
+        interleave ? radix2_twice<inverse, Interleaved>(&data->re, n, &table->re)
+                   : radix2_twice<inverse, LanesAnywhere>(&data->re, n, &table->re);
 }
 
 // ---- Columns of a block level: groups of four, one in each lane of the registers, so that the butterflies
